A pair or miss mark whose artwork is not centred on its own origin appears beside the spot chosen for it, so it can cover a card of the attempt. The mark's visible area should be centred on that spot, so children can see both cards.

`placeMark` measures the mark's box at its full scale in `own` and passes only the box's width and height, times `k`, to `MarkSpot::place`. The answer, `spot.centre`, is the place for the middle of a rectangle of that size. The last statement, however, gives `spot.centre` to `setWorldPosition`, which moves the mark's origin. The two points are the same only when the box is centred on the origin. `ScreenFit::box` covers a whole subtree of pictures, texts and tap areas, so nothing guarantees that.

Take a mark whose box runs from -0.5 to 1.5 in x while its origin is at 0, with `k` at 0.5, `spot.scale` at 1 and `spot.centre.x` at 1.0. The search reserves 0.5 to 1.5. At present the origin goes to 1.0, so the box covers 0.75 to 1.75. That is 0.25 too far to the right, well beyond the 0.04 gap kept from each card. With the correction, the offset of 0.5 becomes 0.25 at the shown scale, the origin goes to 0.75, and the box covers exactly 0.5 to 1.5. A mark centred on its origin has an offset of zero and lands where it does today, apart from float rounding.

I take the offset right where `own` is measured, because the full scale has just been restored there and the mark has not moved yet. It is relative to the current origin, so it does not matter where the previous attempt left the mark. Scaling works about the origin, so the offset has to shrink by both `k` and `spot.scale`, the factors that also give the final `localScale`. Requiring centred artwork in the templates would also work, but it would leave a silent rule for every later mark. Widening the rectangle until it is symmetric about the origin would make marks shrink or lose places without need.

The depth stays the mark's own, since `origin.z` is read before the move. When the search finds no free place and falls back to the middle of the two cards, the box is centred there too. A test should give a mark an off-centre child, place it for two different pairs of cards in turn, and check each time that the middle of its measured box matches the chosen spot within a small tolerance. It should also check that a centred mark keeps its present position.

@@ -373,6 +373,10 @@
     // placement's size.
     mark->localScale = full;
     const ScreenFit::Box own = ScreenFit::box(*mark, true);
+    // How far the middle of the box lies from the mark's origin, at the full scale. The box covers the
+    // mark's whole subtree, so the two need not be the same point.
+    const Vec3 origin = mark->worldPosition();
+    const Vec2 offset{(own.left + own.right) * 0.5F - origin.x, (own.bottom + own.top) * 0.5F - origin.y};
     ScreenFit::Box room;
     // The band BoardFit left for the board is preferred; without one, the view above the banner
     // serves as room.
@@ -394,7 +398,12 @@
     const Vec3 base{full.x * k, full.y * k, full.z};
     const MarkSpot::Result spot = MarkSpot::place(a, b, Vec2{own.width() * k, own.height() * k}, room, 0.04F);
     mark->localScale = Vec3{base.x * spot.scale, base.y * spot.scale, base.z};
-    mark->setWorldPosition(Vec3{spot.centre.x, spot.centre.y, mark->worldPosition().z});
+    // The spot is meant for the middle of the box, while setWorldPosition moves the origin. Scaling works
+    // about the origin, so the offset shrinks by the same factors as the mark.
+    const float shown = k * spot.scale;
+    // A box middle 0.5 right of the origin, shown at half size, puts the origin 0.25 left of the spot.
+    mark->setWorldPosition(
+        Vec3{spot.centre.x - offset.x * shown, spot.centre.y - offset.y * shown, origin.z});
 }
 
 void GmMng::showFound(CardMng* card) {
